The scrolling window is meant to pass a wheel turn to the scrolling window around it when its own content fits, and also when it is already at the end of its range. The nested test's description promises both, but the inner content there simply fits, so the hand-over at an end goes unchecked. A regression could leave the wheel stuck over an inner table, or scroll both windows at once. Please cover an inner window with a range of its own: upright and sideways, in both directions, including turns it can use only in part, and content that overflows on one axis.

The comment above the nested test says that a wheel turn goes on to the outer window when the inner one cannot use it, "its content fits, or it is at its end". The body then asserts `ASSERT_FALSE(inner->VerticalBarOn())` before it turns the wheel over the inner window. With the bar off there is no range to reach the end of, so the setup exercises the first reason, and the second is a promise in prose.

The second reason is the more delicate one. When the bar is off, the decision is a plain yes or no. When the bar is on, the window has to compare its position before and after the turn and pass the turn on only if nothing moved. The declaration of `ScrollDecorator` describes its wheel helper this way: it answers false when the position stays. Two mistakes are easy to make there: swallowing the turn at the end, or passing on a turn that was partly used.

For a user, the first mistake means that the panel stops scrolling whenever the pointer rests over a table that is already at its bottom. The second makes the table and the panel move together on the last turn. Neither would disturb a setup whose inner content fits, which is why an inner window with a real range is needed.

I build this on the `Scrolling` fixture. Its `Open` already makes the host window, the view, the outer `scroller` and the plane, and the fixture has the teardown. An optional third argument, `inner_content`, defaults to an empty `SIZE`, so existing calls to `Open` keep their meaning. The alternative is to repeat the long setup of the standalone nested test, but that would duplicate a lot of code for one different size.

The nested window gets a `Plane` holding one `Block`, in size mode 0, which is the same arrangement as the outer window. That mode measures the child's children, so the block's rectangle gives the content size. I could use mode 3 with a single piece, as the standalone test does, but then the new cases would also depend on how a piece reports its own size, which is a separate subject.

The order of the setup matters. The nested window joins the plane before the view is attached, so it is attached with the rest of the tree, and it receives its rectangle afterwards, so that the initial layout cannot override it. `UpdateScrollBars` follows `SetRect` to make the bars agree with that rectangle before any check. The fixture member is called `nested` because another test in this fixture has a local named `inner`, and a member of the same name would be shadowed.

The main test opens a 600 by 900 content in a window of 200 by 150, so both bars are on. It takes the end of the range from the bar as `GetLimit() - 1`, because the wheel stops one pixel short of what the bar itself can reach. Reading it from the bar avoids hard-coding the bar thickness. If the bars were 17 pixels thick, for example, the visible height would be 133, the upright end 767 and the bar's limit 768.

Six turns cover the decision. Take the case where the nested window is at `end` and the panel at 0, and the turn asks for 120 pixels further: the nested window must stay at `end` and the panel must go to 120. With the nested window at `end - 50`, the same turn must bring it to `end` and leave the panel at 0. The remaining 70 pixels are dropped and not forwarded, since a turn that moved the window counts as used. The present nested setup has no range, so it cannot tell these two cases apart.

The other direction needs its own cases, because the lower bound is a separate comparison. From 50, a turn back by 120 must stop at 0 without moving the panel from 120. From 0, the same turn must take the panel from 120 back to 0. A turn with plenty of room in either direction completes the table, so a window that handed on everything would fail as well.

The table runs once for each axis. A positive sideways delta scrolls right, while a positive upright delta scrolls up, so the test stores the wanted change in pixels and flips the sign for the upright wheel alone. I compare whole `POINT` values and not one coordinate, so a turn that leaks into the other axis is caught too. The trace message names the axis, the starting position and the change, which identifies the failing row.

The pointer position needs care, because the nested window moves when the panel scrolls. It occupies (10, 10) to (210, 160), and with the panel at 120 upright its bottom edge lies at 40. A point such as (50, 50) would then fall on the panel itself, and the turn back from 0 would pass for the wrong reason. The point (50, 15) stays inside the nested window in every row, on both axes, and an assertion on `WindowFromPoint` before each turn guards that.

The second test uses a content of 100 by 900, which fits sideways but not upright. The sideways turn must move the panel to x 120, and the following upright turn must move the nested window to y 120 while the panel stays put. This pins down that the decision is made per axis, and not once for the window as a whole. The standalone nested test keeps its checks. Its description now claims just the fitting case, which is what it sets up, and the comment at the head of the tests mentions the hand-over to the surrounding window. The expectations follow the behaviour that `ScrollDecorator` documents, so the scrolling code itself should need no change.

@@ -1,5 +1,5 @@
 // The scrolling window: its drawn bars, line, page, wheel and thumb scrolling, and what it
-// passes on to the visuals inside.
+// passes on to the visuals inside and to a scrolling window around it.
 
 #include "panel/ScrollDecorator.h"
 
@@ -64,7 +64,9 @@
 class Scrolling : public ::testing::Test {
 protected:
     static constexpr int kW = 400, kH = 300;
-    void Open(SIZE content, bool with_mark = true) {
+    // inner_content: when given, the plane also holds a scrolling window (`nested`, 200 x 150 at
+    // (10, 10)) whose own content has that size.
+    void Open(SIZE content, bool with_mark = true, SIZE inner_content = SIZE{}) {
         host.CreateTopLevel(screen, RECT{0, 0, kW, kH}, WS_VISIBLE);
         view.SetRect(RECT{0, 0, kW, kH});
         scroller = new ScrollDecorator(0);
@@ -80,8 +82,21 @@
             plane->AddOwnedChild(mark);
             mark->BringToFront();
         }
+        if (inner_content.cx > 0) {
+            nested = new ScrollDecorator(0);
+            plane->AddOwnedChild(nested);
+            nested->BringToFront();
+            auto* inner_plane = new Plane;
+            nested->AddChild(inner_plane);
+            inner_plane->AddOwnedChild(new Block(RECT{0, 0, inner_content.cx, inner_content.cy},
+                                                 platform::gfx::RGB(0, 255, 0), false, &log));
+        }
         view.SetParentWindow(&host);
         view.Attach();
+        if (nested) {
+            nested->SetRect(RECT{10, 10, 210, 160});
+            nested->UpdateScrollBars();
+        }
         screen.Update();
     }
     void TearDown() override {
@@ -97,6 +112,7 @@
     CTessaLoomViewVST view;
     ScrollDecorator* scroller = nullptr;
     Plane* plane = nullptr;
+    ScrollDecorator* nested = nullptr;  // only when Open is given an inner content
     Block* mark = nullptr;
 };
 
@@ -243,6 +259,59 @@
     screen.WheelEvent(100, 100, 120, 0, true);
     EXPECT_EQ(scroller->GetScrollPosition().x, 120);
     inner.Destroy();
+}
+
+// A scrolling window in the panel uses a wheel turn as long as it moves, even by less than the
+// turn asks for; at its end the turn scrolls the panel instead, upright and sideways, both ways.
+TEST_F(Scrolling, ANestedWindowUsesTheWheelUpToItsEndsAndThenThePanelScrolls) {
+    Open(SIZE{900, 1000}, false, SIZE{600, 900});
+    ASSERT_TRUE(nested->HorizontalBarOn());
+    ASSERT_TRUE(nested->VerticalBarOn());
+    for (const bool sideways : {false, true}) {
+        const auto along = [sideways](int p) { return sideways ? POINT{p, 0} : POINT{0, p}; };
+        pw::ScrollBar& bar = sideways ? nested->HorizontalBar() : nested->VerticalBar();
+        const int end = bar.GetLimit() - 1;  // the wheel stops one pixel short of the bar
+        struct Turn {
+            int nested_from, panel_from;
+            int change;  // pixels, down or right
+            int nested_to, panel_to;
+        };
+        const Turn turns[] = {
+            {0, 0, 120, 120, 0},
+            {end - 50, 0, 120, end, 0},  // used in part: nothing is left for the panel
+            {end, 0, 120, end, 120},
+            {end, 120, -120, end - 120, 120},
+            {50, 120, -120, 0, 120},
+            {0, 120, -120, 0, 0},
+        };
+        for (const Turn& t : turns) {
+            SCOPED_TRACE((sideways ? "sideways from " : "upright from ") + std::to_string(t.nested_from) +
+                         " by " + std::to_string(t.change));
+            const POINT nested_from = along(t.nested_from), panel_from = along(t.panel_from);
+            nested->SetScrollPosition(nested_from.x, nested_from.y);
+            scroller->SetScrollPosition(panel_from.x, panel_from.y);
+            // This point is over the nested window with the panel at 0 and at 120.
+            ASSERT_EQ(screen.WindowFromPoint(POINT{50, 15}), static_cast<Window*>(nested));
+            screen.WheelEvent(50, 15, sideways ? t.change : -t.change, 0, sideways);
+            EXPECT_EQ(nested->GetScrollPosition(), along(t.nested_to));
+            EXPECT_EQ(scroller->GetScrollPosition(), along(t.panel_to));
+        }
+    }
+}
+
+// Each axis decides for itself: content that fits sideways only leaves the sideways wheel to the
+// panel, and the upright one still scrolls the nested window.
+TEST_F(Scrolling, ANestedWindowThatFitsSidewaysLeavesOnlyThatWheelToThePanel) {
+    Open(SIZE{900, 1000}, false, SIZE{100, 900});
+    ASSERT_FALSE(nested->HorizontalBarOn());
+    ASSERT_TRUE(nested->VerticalBarOn());
+    screen.WheelEvent(50, 15, 120, 0, true);
+    EXPECT_EQ(nested->GetScrollPosition(), (POINT{0, 0}));
+    EXPECT_EQ(scroller->GetScrollPosition(), (POINT{120, 0}));
+    ASSERT_EQ(screen.WindowFromPoint(POINT{50, 15}), static_cast<Window*>(nested));
+    screen.WheelEvent(50, 15, -120, 0);
+    EXPECT_EQ(nested->GetScrollPosition(), (POINT{0, 120}));
+    EXPECT_EQ(scroller->GetScrollPosition(), (POINT{120, 0}));
 }
 
 TEST_F(Scrolling, KeysGivenToTheEditorWithNoFocusedVisualScrollThePanel) {
@@ -331,7 +400,7 @@
 }
 
 // A scrolling window inside another (a hosted plug-in's parameter table in a scrolling panel):
-// a wheel turn the inner one cannot use (its content fits, or it is at its end) scrolls the
+// a wheel turn the inner one cannot use, here because its content fits, scrolls the
 // outer one, upright and sideways; a content measure sets the outer range (its bars go when
 // the measured content fits).
 TEST(ScrollingNested, TheWheelGoesOnToTheOuterWindowAndAMeasureSetsTheRange) {
@@ -357,6 +426,7 @@
     outer->SetRect(RECT{0, 0, 400, 300});
     inner->SetRect(RECT{10, 10, 210, 160});
     screen.Update();
+    // The inner content fits, so the turn over it is the outer window's.
     ASSERT_FALSE(inner->VerticalBarOn());
     ASSERT_TRUE(outer->VerticalBarOn());
     ASSERT_EQ(screen.WindowFromPoint(POINT{50, 50}), static_cast<Window*>(inner));
